The test that compares the window's export with the command-line program's export only ever saves a .xls file. The exporter also writes .xlsx workbooks when the file's name asks for one, in small or capital letters, and nothing here checks that the two programs agree on those. Please hold .xlsx exports to the same byte-for-byte promise, and make sure a name ending in .xlsx really yields that format and a .xls name does not. When the two files differ, the failure should give both sizes and where the difference starts.

The test exports the same rows from both front ends and requires the two files to be equal. The names it saves under are fixed: `windowFile` is window.xls and `cliFile` is cli.xls. The export header says that a name ending in ".xlsx", in any case, selects an Office Open XML workbook, and that any other name gives an Excel 97-2003 one. So one of the two formats is compared here and the other is not.

That gap matters because the comment at the top of the file speaks of one workbook format, while the exporter has two. The two formats almost certainly have separate writing code, so equality of the .xls files says little about the .xlsx files. A front end could treat an .xlsx name in its own way, for instance by ignoring the suffix, and this test would still pass.

I make the existing test data-driven instead of writing a second test function. The scenario, the numbers, the window run and the command-line run are the same for both formats, and only the suffix differs. A `_data` slot with a `suffix` column keeps the body in one place, and Qt Test names the row in any failure, so it is clear at once which format broke. The alternative is a loop over suffixes inside the body, but then the first failing format would end the function and hide the result of the others.

There are three rows: xls, xlsx and XLSX. The third is there because the header promises that the case of the suffix does not matter, and both front ends have to honour that. The window's save callback returns `windowFile` as it stands, so the capital letters reach the export unchanged. The command-line program gets `cliFile` with the same suffix. Each row runs the body afresh with its own `QTemporaryDir`, so cli.xlsx and cli.XLSX cannot collide on a file system that ignores case.

Equality alone is not enough once the suffix varies. If both programs ignored the suffix and wrote a .xls workbook under an .xlsx name, the two files would still be identical and the new rows would pass without having tested the second format. So each row also carries a `zipPackage` flag, and the window's file has to match it. An Office Open XML workbook is a ZIP package, and such a package begins with the four bytes P, K, 3 and 4, which `isZipPackage` looks for. For the xls row the flag is false, so a ZIP package under a .xls name fails as well.

I deliberately do not test for a positive signature of the .xls format. The header promises an Excel 97-2003 workbook but says nothing about its container, and the question here is only which of the two formats was chosen. Checking `fromWindow` is sufficient, because the next check requires `fromCli` to hold the same bytes. The existing check that `fromWindow` is not empty stays in front of both, so a missing file is still reported as such and not as a wrong format.

The last weakness is the failure output. `QVERIFY(fromWindow == fromCli)` prints only the expression, which tells the reader nothing about two binary files. With two formats in play this is worse, because a difference in a ZIP entry's header and a difference in the sheet data call for quite different investigations. `describeDifference` therefore gives both sizes and the offset of the first differing byte, and `QVERIFY2` shows that text. I prefer this to `QCOMPARE` on the arrays, whose output for long binary data is a shortened dump that may not reach the difference.

Take small inputs as an example. If the window's file held ABCD and the other ABXD, the present line would report only that `fromWindow == fromCli` is false. The new line also reports "window 4 bytes, CLI 4 bytes, first difference at offset 2". If one file held ABC and the other ABCD, the sizes would read 3 and 4 and the offset would be 3, the point where the shorter file ends.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of unequal length are safe to compare. `QVERIFY2` may build its message even when the condition holds. For equal files the function simply returns an offset equal to the common size, and nobody sees that text. The algorithm needs `<algorithm>`, which becomes an include of this file.

One assumption deserves a check when the test first runs: .xlsx output must not depend on the time of writing. ZIP entries have a modification time, and the two exports happen one after the other. The header says that a labelled export with no labels is byte for byte the one `exportWorkbook` writes, for either format, so the writer probably uses fixed times. I also expect the command-line program to pass its export name to the same exporter, since its .xls output already has to match.

The test should then pin down three things per row: the file has content, its format is the one the name asks for, and both programs produce the same bytes. The xls row keeps the present names and the present equality requirement, so that coverage is not loosened. The price is that the window run and the command-line run happen three times instead of once, which is acceptable for three numbers asked of a local simulator. The comment at the top also has to change, because it would otherwise still claim a single workbook format.

@@ -1,10 +1,12 @@
 // The window's export and tarnelo-cli's export of the same rows are the same file, byte for
-// byte: both front ends write one workbook format with one set of column widths.
+// byte: both front ends write the same two workbook formats, .xls and .xlsx, with one set of
+// column widths, and both let the file's suffix choose between them.
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "main_window_probe.h"
@@ -29,13 +31,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the bytes begin as a ZIP package does. An .xlsx workbook is one; a .xls workbook is not.
+bool isZipPackage(const QByteArray& bytes) {
+    return bytes.startsWith("PK\x03\x04");
+}
+
+// The sizes of the two exports and the offset of the first byte in which they differ, for the
+// failure message. When one export is the beginning of the other, the offset is the shorter size.
+QString describeDifference(const QByteArray& fromWindow, const QByteArray& fromCli) {
+    const auto firstDifference = std::mismatch(fromWindow.cbegin(), fromWindow.cend(),
+                                               fromCli.cbegin(), fromCli.cend());
+    return QStringLiteral("window %1 bytes, CLI %2 bytes, first difference at offset %3")
+        .arg(fromWindow.size())
+        .arg(fromCli.size())
+        .arg(firstDifference.first - fromWindow.cbegin());
+}
+
 }  // namespace
 
 class ExportIdentityTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The suffix of the file's name chooses the workbook format, whatever the case of its letters.
+    void windowAndCliExportTheSameBytes_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("zipPackage");
+
+        QTest::newRow("xls") << QStringLiteral("xls") << false;
+        QTest::newRow("xlsx") << QStringLiteral("xlsx") << true;
+        QTest::newRow("xlsx in capitals") << QStringLiteral("XLSX") << true;
+    }
+
     void windowAndCliExportTheSameBytes() {
+        QFETCH(QString, suffix);
+        QFETCH(bool, zipPackage);
         // An empty path means the command-line program is absent, so the test is skipped rather
         // than failed.
         if (testing::cliPath().empty()) {
@@ -50,8 +80,9 @@
         // Both front ends get this same text in the same order, so their rows can match byte for
         // byte.
         const QString numbers = QStringLiteral("SIGNED1\nDELIVER1\nNOSUCH");
-        const QString windowFile = dir.filePath(QStringLiteral("window.xls"));
-        const QString cliFile = dir.filePath(QStringLiteral("cli.xls"));
+        // Both names end in the same suffix, so both front ends are asked for the same format.
+        const QString windowFile = dir.filePath(QStringLiteral("window.") + suffix);
+        const QString cliFile = dir.filePath(QStringLiteral("cli.") + suffix);
 
         testing::RecordingMessageSink messages;
         MainWindowServices services;
@@ -93,7 +124,10 @@
         // Without this check, two unreadable files would both read as empty, compare equal and
         // pass.
         QVERIFY(!fromWindow.isEmpty());
-        QVERIFY(fromWindow == fromCli);
+        // Two front ends that both ignored the suffix would still write equal files, so the
+        // format itself is checked too.
+        QCOMPARE(isZipPackage(fromWindow), zipPackage);
+        QVERIFY2(fromWindow == fromCli, qPrintable(describeDifference(fromWindow, fromCli)));
     }
 };
 
